The invoice's "From:" and "To:" blocks have the same shape, but linesOf() spells each one out separately, so a layout change to one can miss the other. Lay both out through the same code, with every printed row staying as it is today.

In linesOf(), the seller and the buyer are each printed as a labelled name, then the address lines with an empty label column, then the email if it is not empty. The code writes that sequence twice, once from seller and once from the buyer fields of invoice. Nothing ties the two copies together, so someone who adds a field or moves the email must remember to do it in both places.

The only real difference is how the address arrives. seller.address is already a QStringList, while invoice.buyerAddress is one text that has to be split at line breaks and trimmed. I put the common sequence into a small helper in terms of Line, taking label, name, address lines and email. Preparing the buyer's lines stays in linesOf(), beside the comment that explains it. Trimming inside the helper would be shorter, but it would also trim the seller's lines, which are printed as they come today. I also leave the empty Line between blocks to linesOf(), because the gaps belong to the layout of the whole invoice and not to one party.

Take a buyerAddress of "12 Elm St \n\nSpringfield". The present loop skips the empty part and appends "12 Elm St" and "Springfield". The new code collects those same two strings in a list, and the helper appends them in the same order. A part holding one blank survives SkipEmptyParts and is trimmed to an empty text, so it gives an empty row both before and after. A seller address line "  Unit 4" keeps its leading blanks in both versions.

Callers need no change, since the helper is local and the rows are equal. A test should pin down the row order for an invoice with both emails set and for one with neither, where the gap line follows the last address line directly. It should also use a buyer address with an empty line and trailing blanks, and a seller address line with leading blanks, so that the difference in trimming is kept.

@@ -66,6 +66,18 @@
     return invoice.items.size() > 1 ? QStringLiteral("Shipping (combined)") : QStringLiteral("Shipping");
 }
 
+// Appends the seller or the buyer: the label with the name, then the address lines as given and
+// the email, if there is one, under an empty label column.
+void appendParty(QVector<Line> &lines, const QString &label, const QString &name,
+                 const QStringList &address, const QString &email)
+{
+    lines.append({label, name, {}, {}});
+    for (const QString &l : address)
+        lines.append({{}, l, {}, {}});
+    if (!email.isEmpty())
+        lines.append({{}, email, {}, {}});
+}
+
 QVector<Line> linesOf(const Invoice &invoice)
 {
     QVector<Line> lines;
@@ -73,19 +85,14 @@
                   QStringLiteral("Date: %1").arg(DateText::shortDate(invoice.date.date())), {}, {}});
     lines.append(Line{});
     const InvoiceSeller &seller = invoice.seller;
-    lines.append({QStringLiteral("From:"), seller.name, {}, {}});
-    for (const QString &l : seller.address)
-        lines.append({{}, l, {}, {}});
-    if (!seller.email.isEmpty())
-        lines.append({{}, seller.email, {}, {}});
+    appendParty(lines, QStringLiteral("From:"), seller.name, seller.address, seller.email);
     lines.append(Line{});
-    lines.append({QStringLiteral("To:"), invoice.buyerName, {}, {}});
     // The buyer's address is one text with line breaks, so it is split here, empty lines are
     // dropped and each line is trimmed. The seller's address already comes as lines.
+    QStringList buyerAddress;
     for (const QString &l : invoice.buyerAddress.split(u'\n', Qt::SkipEmptyParts))
-        lines.append({{}, l.trimmed(), {}, {}});
-    if (!invoice.buyerEmail.isEmpty())
-        lines.append({{}, invoice.buyerEmail, {}, {}});
+        buyerAddress << l.trimmed();
+    appendParty(lines, QStringLiteral("To:"), invoice.buyerName, buyerAddress, invoice.buyerEmail);
     lines.append(Line{});
     // Column heads for the item rows that follow, in the same four columns as every other line.
     lines.append({QStringLiteral("Item No."), QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price")});
